The path helper tests repeat themselves. The folder part and the file name part of the same paths are checked in two separate tests, so some paths, such as "/a/b.mobi", have only one of their two parts pinned. Each extension case takes three statements around a reused variable. The comment on trailing separators also names the wrong comparison. Please tidy this up: a split case should state the path once with both expected parts, an extension case should read as input and result, and the comment should be right. Every existing expectation must stay.

The tests for `GetFolderPart` and `GetFileNamePart` describe two halves of one operation, but they sit in two tests with separate lists of paths. "/a/b/" and "/a.mobi" appear in both lists, while "/a/b.mobi" and the empty path appear only in the folder list, and "/books/My Book.mobi" appears only in the file name list. A reader who wants to know how one path splits has to match up lines from two places, and for several paths one half of the answer is absent.

The `ChangeExtension` test has a different kind of repetition. The function changes its argument in place, so each of the six cases assigns `p`, calls the function and then compares `p`. Nothing leaks between the cases, because `p` is assigned afresh each time. Still, the input and the expected result stand two lines apart, and the call in the middle is nearly the same every time.

For the split I want one value that holds both parts. A small `SplitPath` in an anonymous namespace returns a `std::pair` of the folder part and the file name part, and the alias `Parts` names that pair. Each case then becomes a single `EXPECT_EQ` between `SplitPath` of a path and the expected `Parts`. The pair has to be written as `Parts(...)` with parentheses, because a comma inside braces would split the macro argument in two.

The obvious alternative is a helper that takes the path and both expected strings and runs two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the line inside the helper, and I would need `SCOPED_TRACE` to find the case again. Returning a value keeps the assertion in the test body, so a failure still points at the case that broke. A table with a loop has the same drawback and saves little for seven short cases.

For the extension I use the same idea. `WithExtension` takes the path by value, calls `ChangeExtension` on its own copy and returns it. The in-place function is still what runs, with the same inputs, so the checks are as strict as before. The two remarks in that test, about the case-insensitive match and about the dot in a folder name, explain why those results are expected, so they stay beside their cases.

Two inputs show the difference. For "/a/b.mobi" the present test compares only the folder part with "/a"; the combined case expects "/a" and "b.mobi" together. For "/out/book.PDF" with the extension "pdf", the present three statements end with `p` equal to "/out/book.PDF". The new single line compares the result of `WithExtension(L"/out/book.PDF", L"pdf")` with that same string.

Pairing the parts brings in expectations that are not there today, so I check each against what `base/paths.h` promises. `GetFileNamePart` gives the text after the last separator, which makes "b.mobi" right for "/a/b.mobi". It gives an empty string when there is no separator, which covers "a.mobi" and the empty path. `GetFolderPart` gives the text before the last separator, so "/books/My Book.mobi" yields "/books", and "name.mobi" has no separator and yields an empty folder. None of these goes beyond the documented behaviour.

While I am there, the comment above the folder test needs correcting. It says that "/a/b/" gives "/a", the same as a file in b. A file in b, for example "/a/b/c.mobi", has the folder part "/a/b", not "/a". What really gives the same folder as "/a/b/" is "/a/b.mobi", which is the next case in the test. The new comment says that, and it also takes over the remark about when the parts are empty, since that now applies to both halves of one check.

The backslash test gets the same treatment, since it also asks for both parts of one path, "/in/a\\b.mobi" in source form. It stays a separate test behind its `#ifndef _WIN32`, because a backslash is a separator on Windows and the expected parts would differ there. The other split cases use only forward slashes, which count as separators on both platforms, so they need no condition. `SplitPath` is used outside the conditional block too, so it does not become an unused function on Windows.

Apart from the helpers, the only new dependency is `<utility>` for `std::pair`. GoogleTest prints pairs by printing both members, so a failing split shows the folder and the file name together, which is more useful than one half alone. The two tests `FolderPartSkipsTrailingSeparatorAndRoot` and `FileNamePart` become one, `SplitsIntoFolderAndFileName`. A test filter that spells out either old name would have to follow, and that is probably the only effect outside these tests. All the paths from both lists remain, including "name.mobi" beside the similar "a.mobi", because the aim is to remove repetition without giving up a check.

@@ -8,32 +8,44 @@
 
 #include <gtest/gtest.h>
 
-// A trailing separator is skipped before the folder is cut, so "/a/b/" gives "/a", the same as a
-// file in b.
-TEST(PathParts, FolderPartSkipsTrailingSeparatorAndRoot)
+#include <utility>
+
+namespace
 {
-    EXPECT_EQ(GetFolderPart(L"/a/b/"), L"/a");
-    EXPECT_EQ(GetFolderPart(L"/a/b.mobi"), L"/a");
-    EXPECT_EQ(GetFolderPart(L"/a.mobi"), L"");  // only separator is the first character
-    EXPECT_EQ(GetFolderPart(L"a.mobi"), L"");
-    EXPECT_EQ(GetFolderPart(L""), L"");
+using Parts = std::pair<std::wstring, std::wstring>;
+
+// The folder part and the file name part of one path, in that order.
+Parts SplitPath(const std::wstring& path)
+{
+    return Parts(GetFolderPart(path), GetFileNamePart(path));
 }
 
-// The file name is empty both when the path ends in a separator and when its only separator is the
-// leading root or it has none.
-TEST(PathParts, FileNamePart)
+// ChangeExtension works in place; this returns the changed path instead.
+std::wstring WithExtension(std::wstring path, const std::wstring& extension)
 {
-    EXPECT_EQ(GetFileNamePart(L"/books/My Book.mobi"), L"My Book.mobi");
-    EXPECT_EQ(GetFileNamePart(L"/a/b/"), L"");
-    EXPECT_EQ(GetFileNamePart(L"/a.mobi"), L"");
-    EXPECT_EQ(GetFileNamePart(L"name.mobi"), L"");
+    ChangeExtension(path, extension);
+    return path;
+}
+}  // namespace
+
+// A trailing separator is skipped before the folder is cut, so "/a/b/" gives the folder "/a", the
+// same as "/a/b.mobi", but its file name is empty. Both parts are empty when the only separator is
+// the leading root or there is none.
+TEST(PathParts, SplitsIntoFolderAndFileName)
+{
+    EXPECT_EQ(SplitPath(L"/a/b/"), Parts(L"/a", L""));
+    EXPECT_EQ(SplitPath(L"/a/b.mobi"), Parts(L"/a", L"b.mobi"));
+    EXPECT_EQ(SplitPath(L"/books/My Book.mobi"), Parts(L"/books", L"My Book.mobi"));
+    EXPECT_EQ(SplitPath(L"/a.mobi"), Parts(L"", L""));  // only separator is the first character
+    EXPECT_EQ(SplitPath(L"a.mobi"), Parts(L"", L""));
+    EXPECT_EQ(SplitPath(L"name.mobi"), Parts(L"", L""));
+    EXPECT_EQ(SplitPath(L""), Parts(L"", L""));
 }
 
 #ifndef _WIN32
 TEST(PathParts, BackslashIsAnOrdinaryCharacterHere)
 {
-    EXPECT_EQ(GetFileNamePart(L"/in/a\\b.mobi"), L"a\\b.mobi");
-    EXPECT_EQ(GetFolderPart(L"/in/a\\b.mobi"), L"/in");
+    EXPECT_EQ(SplitPath(L"/in/a\\b.mobi"), Parts(L"/in", L"a\\b.mobi"));
 }
 #endif
 
@@ -41,29 +53,14 @@
 // extension removes the dot too.
 TEST(ChangeExtensionTest, ReplacesAddsOrKeeps)
 {
-    std::wstring p = L"/out/book.mobi";
-    ChangeExtension(p, L"pdf");
-    EXPECT_EQ(p, L"/out/book.pdf");
-
-    p = L"/out/book";
-    ChangeExtension(p, L"pdf");
-    EXPECT_EQ(p, L"/out/book.pdf");
-
-    p = L"/out/book.PDF";  // same extension ignoring case: kept as written
-    ChangeExtension(p, L"pdf");
-    EXPECT_EQ(p, L"/out/book.PDF");
-
-    p = L"/in.d/book";  // the dot lies in a folder name
-    ChangeExtension(p, L"pdf");
-    EXPECT_EQ(p, L"/in.d/book.pdf");
-
-    p = L"/out/archive.tar.mobi";
-    ChangeExtension(p, L"pdf");
-    EXPECT_EQ(p, L"/out/archive.tar.pdf");
-
-    p = L"/out/book.mobi";
-    ChangeExtension(p, L"");
-    EXPECT_EQ(p, L"/out/book");
+    EXPECT_EQ(WithExtension(L"/out/book.mobi", L"pdf"), L"/out/book.pdf");
+    EXPECT_EQ(WithExtension(L"/out/book", L"pdf"), L"/out/book.pdf");
+    // same extension ignoring case: kept as written
+    EXPECT_EQ(WithExtension(L"/out/book.PDF", L"pdf"), L"/out/book.PDF");
+    // the dot lies in a folder name
+    EXPECT_EQ(WithExtension(L"/in.d/book", L"pdf"), L"/in.d/book.pdf");
+    EXPECT_EQ(WithExtension(L"/out/archive.tar.mobi", L"pdf"), L"/out/archive.tar.pdf");
+    EXPECT_EQ(WithExtension(L"/out/book.mobi", L""), L"/out/book");
 }
 
 // Utf8ToWide returns an empty optional for malformed input instead of substituting characters.
